The feature naming test for a run open on a different part would still pass if that run wrongly counted features of the part being asked about. Make it catch names leaking between the two parts in either direction, including after a rename, so wrong numbers cannot slip through.

The last block of this test opens a feature_name_run on other, appends "Flat 1" to part and expects the next "Flat" on part to be "Flat 2". The comment argues that an answer drawn from the run would be "Flat 1", because other has no features. That holds only if the run ignores what is appended to part. The run is opened before "Flat 1" is appended, so a run that takes note of appended features without comparing their part would hold number 1 by then. It would also answer "Flat 2", and the check would pass for the wrong reason.

The smallest cure is to give other a "Flat 2" before the run opens. The same question on part then separates three behaviours. Names of part alone give "Flat 2", names of other alone give "Flat 1", and the names of both together give "Flat 3". Opening the run after "Flat 1" is appended would also remove the coincidence, but then nothing would be appended to part while the run is open, and that is the situation worth testing.

The reverse direction has no check at all, since make_feature_name is never called for other here. With "Flat 2" on other, the expected answer is "Flat 1", whereas a run that had picked up the "Flat 1" of part would say "Flat 3". Renaming deserves the same care, because set_FeatureName probably has to tell an open run that a number is free again. I therefore put a "Flat 1" on other as well and rename the one on part to "Slot". After that, part should offer "Flat 1" and other should offer "Flat 3". A run that released the number without looking at the part would offer "Flat 1" on other, although it is still taken there.

All these expectations follow from the lowest free number among each part's own names, so they should hold with the naming code as it stands. I assume that the run already keeps to its own part when features are appended and renamed, which still has to be confirmed by running the test. The comments need to change too, because other no longer starts empty and the block now covers both parts.

@@ -144,18 +144,33 @@
     EXPECT_EQ(build_renaming(false), renamed_expected);
     EXPECT_EQ(build_renaming(true), renamed_expected);
 
-    // A run on another part leaves this part's names to the full look.
+    // A run on another part leaves this part's names to the full look, and
+    // takes no notice of what is appended or renamed on this part.
     smpart* part = nullptr;
     smpart* other = nullptr;
     ASSERT_TRUE(api_qvl_create_smpart(nullptr, &part, 1.0, 1.0, "").ok());
     ASSERT_TRUE(api_qvl_create_smpart(nullptr, &other, 1.0, 1.0, "").ok());
-    // The other part has no features, so an answer drawn from this run would be "Flat 1", which is
-    // already taken on the part asked about.
+    // An answer drawn from the other part's names would be "Flat 1", which is already taken on the
+    // part asked about, and one drawn from the names of both parts would be "Flat 3".
+    new feature(other, "Flat 2");
     const feature_name_run run(other);
-    new feature(part, "Flat 1");
+    feature* first_flat = new feature(part, "Flat 1");
     std::string name = "Flat";
     make_feature_name(part, name);
     EXPECT_EQ(name, "Flat 2");
+    // The "Flat 1" appended to this part leaves 1 free on the part of the run.
+    name = "Flat";
+    make_feature_name(other, name);
+    EXPECT_EQ(name, "Flat 1");
+    new feature(other, name);
+    // Both parts now have a "Flat 1"; renaming this part's frees the number on this part only.
+    first_flat->set_FeatureName("Slot");
+    name = "Flat";
+    make_feature_name(part, name);
+    EXPECT_EQ(name, "Flat 1");
+    name = "Flat";
+    make_feature_name(other, name);
+    EXPECT_EQ(name, "Flat 3");
 }
 
 TEST(CreateOperations, ModelRootComesWithHistoryAndGroupManager)
